The tests for packed records show that a copy is separate from its source only by comparing addresses. A pointer to a separate allocation, or one that runs past the end of the block, would pass that check just as well. The low end of a range and the SIDs in a token's ordinary list have no address check. The shared helper also packs just one condition in an otherwise empty filter. The tests should confirm that copied values lie entirely in the packed block, including for a filter with several parts. Callers release a record as one block, so a stray pointer would dangle or leak.

The fixture's Copy helper packs a filter with a single condition and returns the condition value from the packed root. Its comment says that every pointer in the result points into block_. That is the property these tests are about, but none of the address checks I am replacing tests it. They are all of the form EXPECT_NE(copy.int64, &number), which only says that the pointer is not the source pointer.

The set of wrong pointers that pass such a check is large. A packing function that allocates a value separately would return a different address and the right number. So would one that places the value partly beyond the end of the block, as long as the bytes there happen to be readable. Both are the mistakes to expect in code that runs once to measure and once to fill, because the two runs have to agree on the layout.

Suppose, for illustration, that a block occupies addresses 1000 up to 1400, and that the source number lives on the stack. If the copied INT64 is at 1392, it ends at 1400, and the present EXPECT_NE passes, which is right. If it is at 1396, it ends at 1404, four bytes past the block, and EXPECT_NE still passes. With a bounds check, the first case is accepted, because 1400 <= 1400, and the second is rejected, because 1404 is greater than 1400.

To check bounds I need the size of the block, and Block has only bytes and root. Adding a size to Block would be the direct route, but that changes a structure in the header that the rest of the program uses, only to serve a test. The size is available without that: a Packer constructed with nullptr only measures, and Size() reports the bytes used. MakeBlock does the same measuring run and allocates exactly that many bytes.

So the fixture gets MakeMeasuredBlock, which runs the packing function once with a measuring Packer, then calls MakeBlock, and records begin_ and end_. The packing function therefore runs three times instead of twice. That is harmless here, since the lambdas only read their sources. The test still goes through the real MakeBlock, so the layout under test is the one that the program produces.

The block is returned by value, and Copy moves it into block_. The recorded bounds survive this, because moving a std::unique_ptr transfers ownership of the allocation without relocating it. The bounds always describe the latest block. That matches how Copy already works, since each call replaces block_ and ends the life of the previous one.

IsInBlock takes a typed pointer and a count, and compares the first byte and the end of the elements with the bounds. I compare std::uintptr_t values instead of pointers, because relational comparison of pointers into unrelated objects has no guaranteed result, and a pointer into an unrelated object is exactly what the check must catch. A null pointer fails as well, since its address is below begin_.

The function returns testing::AssertionResult, so a failure reports the range of the value and the range of the block. I print numbers, not the pointer itself: a UINT8 pointer sent to a stream is treated as text, so the failure message would then read memory from the very pointer that is in doubt.

I replace the EXPECT_NE lines instead of keeping both. The sources are local variables of the tests, and the block is a heap allocation, so an address inside the block cannot be the address of a source. Nothing that the old checks caught gets through. I also use ASSERT_TRUE, because the following lines dereference the same pointer, and continuing after a failed bounds check would risk a crash in place of a readable failure.

The token test has more to gain than a stricter comparison. At present it checks the address of the token, of the sids array and of the restricted SID, but not the Sid pointers in the ordinary list or the restrictedSids array itself. Sid is a void pointer, so it has to be cast to SID before its size can be known. Both source SIDs have one subauthority, which is exactly what the SID structure declares, so sizeof(SID) covers each of them completely. I do not require the two ordinary entries to have separate copies, because whether they share one is not something the tests need to fix.

In the range test, only valueHigh has its address checked now, although the comment above speaks of both ends. I check the range structure and both numbers. For the access information, I check the blob structure, then its size, and only then three bytes of data, so that the count used for the bounds is known to match.

For strings, the count has to include the terminator. L"text" has four characters, so the check covers five elements. A copy whose terminator fell just outside the block would otherwise be accepted, and EXPECT_STREQ might even pass if the next wide character in memory were zero.

The remaining gap is the shape of the input. With one condition in an empty filter, few parts compete for room, so a disagreement between measuring and filling has little chance to show. I add a test with a name, a description, a provider key, a three-byte blob, two weights and two conditions of different types. The three-byte blob and the strings are followed by data that needs stricter alignment, depending on the packing order, so padding probably comes into play. That order is up to the packing function, and the test does not depend on it.

That test checks location first and content second. The bounds catch a part that ends outside the block, and the distinct values, such as 20 and 21 for the weights, catch two parts written over one another. The expectations follow from the header's promise that packing copies what hangs off a record and points the record at the copies. I leave the filter's reserved pointer null and make no claim about it, because nothing there says how it should be treated.

@@ -11,6 +11,30 @@
 
 class Records : public testing::Test {
  protected:
+  /// Makes a block as MakeBlock does and keeps its bounds for IsInBlock.
+  template <class PackRoot>
+  auto MakeMeasuredBlock(PackRoot pack) {
+    // A block does not tell its size, but MakeBlock gives it the size that is measured here.
+    Packer measure(nullptr);
+    pack(measure);
+    auto block = MakeBlock(pack);
+    begin_ = reinterpret_cast<std::uintptr_t>(block.bytes.get());
+    end_ = begin_ + measure.Size();
+    return block;
+  }
+
+  /// Whether all these elements lie in the block that MakeMeasuredBlock made last. Null does not.
+  template <class T>
+  [[nodiscard]] testing::AssertionResult IsInBlock(const T* elements, UINT32 count = 1) const {
+    const auto first = reinterpret_cast<std::uintptr_t>(elements);
+    const std::uintptr_t past = first + sizeof(T) * count;
+    if (begin_ <= first && past <= end_) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes from " << first << " to " << past
+                                       << " are not in the block from " << begin_ << " to " << end_;
+  }
+
   /// Copies a filter that has one condition with this value. The result is valid as long as block_.
   FWP_CONDITION_VALUE0 Copy(const FWP_CONDITION_VALUE0& value) {
     // Packs the filter into block_ with PackRecord and hands back the condition value from the
@@ -21,12 +45,15 @@
     filter.numFilterConditions = 1;
     filter.filterCondition = &condition;
     // Each call assigns a new block to block_.
-    block_ = MakeBlock([&](Packer& packer) { return PackRecord(packer, filter); });
+    block_ = MakeMeasuredBlock([&](Packer& packer) { return PackRecord(packer, filter); });
     return block_.root->filterCondition[0].conditionValue;
   }
 
   // Holds the packed filter of the latest Copy.
   Block<FWPM_FILTER0> block_{};
+  // Where the block that MakeMeasuredBlock made last begins, and where it ends.
+  std::uintptr_t begin_ = 0;
+  std::uintptr_t end_ = 0;
 };
 
 TEST_F(Records, KeepSignedAndFloatingNumbersBehindPointers) {
@@ -35,16 +62,15 @@
   value.type = FWP_INT64;
   value.int64 = &number;
   FWP_CONDITION_VALUE0 copy = Copy(value);
-  // A different address shows that the number itself was copied into the block, not only the
-  // pointer to it.
-  EXPECT_NE(copy.int64, &number);
+  // An address in the block shows that the number itself was copied, not only the pointer to it.
+  ASSERT_TRUE(IsInBlock(copy.int64));
   EXPECT_EQ(*copy.int64, -5);
 
   double fraction = 0.5;
   value.type = FWP_DOUBLE;
   value.double64 = &fraction;
   copy = Copy(value);
-  EXPECT_NE(copy.double64, &fraction);
+  ASSERT_TRUE(IsInBlock(copy.double64));
   // A double is likewise kept behind a pointer and copied with its value.
   EXPECT_EQ(*copy.double64, 0.5);
 }
@@ -55,7 +81,7 @@
   value.type = FWP_BYTE_ARRAY6_TYPE;
   value.byteArray6 = &address;
   const FWP_CONDITION_VALUE0 copy = Copy(value);
-  EXPECT_NE(copy.byteArray6, &address);
+  ASSERT_TRUE(IsInBlock(copy.byteArray6));
   // The last of the six bytes is checked in the copy.
   EXPECT_EQ(copy.byteArray6->byteArray6[5], 6);
 }
@@ -80,7 +106,8 @@
   value.type = FWP_UNICODE_STRING_TYPE;
   value.unicodeString = text;
   const FWP_CONDITION_VALUE0 copy = Copy(value);
-  EXPECT_NE(copy.unicodeString, text);
+  // Four characters and the terminator.
+  ASSERT_TRUE(IsInBlock(copy.unicodeString, 5));
   EXPECT_STREQ(copy.unicodeString, L"text");
 }
 
@@ -98,9 +125,13 @@
   value.type = FWP_TOKEN_INFORMATION_TYPE;
   value.tokenInformation = &token;
   const FWP_TOKEN_INFORMATION& copy = *Copy(value).tokenInformation;
-  EXPECT_NE(&copy, &token);
-  EXPECT_NE(copy.sids, sids);
-  EXPECT_NE(copy.restrictedSids[0].Sid, &restricted);
+  ASSERT_TRUE(IsInBlock(&copy));
+  ASSERT_TRUE(IsInBlock(copy.sids, 2));
+  ASSERT_TRUE(IsInBlock(copy.restrictedSids));
+  // With one subauthority, a SID is exactly as large as its structure.
+  for (const PSID sid : {copy.sids[0].Sid, copy.sids[1].Sid, copy.restrictedSids[0].Sid}) {
+    ASSERT_TRUE(IsInBlock(static_cast<const SID*>(sid)));
+  }
   EXPECT_EQ(copy.sids[1].Attributes, 8U);
   EXPECT_EQ(copy.restrictedSids[0].Attributes, 9U);
   // The restricted SID is checked through its copy, down to its subauthority.
@@ -119,7 +150,9 @@
   value.rangeValue = &range;
   const FWP_RANGE0& copy = *Copy(value).rangeValue;
   // Both ends are copied from behind their pointers, and their numbers are kept.
-  EXPECT_NE(copy.valueHigh.uint64, &high);
+  ASSERT_TRUE(IsInBlock(&copy));
+  ASSERT_TRUE(IsInBlock(copy.valueLow.uint64));
+  ASSERT_TRUE(IsInBlock(copy.valueHigh.uint64));
   EXPECT_EQ(*copy.valueLow.uint64, 1U);
   EXPECT_EQ(*copy.valueHigh.uint64, 2U);
 }
@@ -131,9 +164,58 @@
   value.type = FWP_TOKEN_ACCESS_INFORMATION_TYPE;
   value.tokenAccessInformation = &blob;
   const FWP_BYTE_BLOB& copy = *Copy(value).tokenAccessInformation;
-  EXPECT_NE(copy.data, bytes);
+  ASSERT_TRUE(IsInBlock(&copy));
   ASSERT_EQ(copy.size, 3U);
+  ASSERT_TRUE(IsInBlock(copy.data, 3));
   EXPECT_EQ(copy.data[2], 3);
+}
+
+TEST_F(Records, KeepPartsOfAFilterInOneBlock) {
+  // The parts differ in size and alignment. If filling did not follow the measured layout, parts
+  // would overlap or end beyond the block.
+  wchar_t name[] = L"name";
+  wchar_t description[] = L"described";
+  GUID provider{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  UINT8 bytes[]{1, 2, 3};
+  UINT64 weight = 20;
+  UINT64 effectiveWeight = 21;
+  INT64 number = -5;
+  wchar_t text[] = L"text";
+  FWPM_FILTER_CONDITION0 conditions[2]{};
+  conditions[0].conditionValue.type = FWP_INT64;
+  conditions[0].conditionValue.int64 = &number;
+  conditions[1].conditionValue.type = FWP_UNICODE_STRING_TYPE;
+  conditions[1].conditionValue.unicodeString = text;
+  FWPM_FILTER0 filter{};
+  filter.displayData = {name, description};
+  filter.providerKey = &provider;
+  filter.providerData = {3, bytes};
+  filter.weight.type = filter.effectiveWeight.type = FWP_UINT64;
+  filter.weight.uint64 = &weight;
+  filter.effectiveWeight.uint64 = &effectiveWeight;
+  filter.numFilterConditions = 2;
+  filter.filterCondition = conditions;
+  const auto block = MakeMeasuredBlock([&](Packer& packer) { return PackRecord(packer, filter); });
+  const FWPM_FILTER0& copy = *block.root;
+  ASSERT_TRUE(IsInBlock(&copy));
+  ASSERT_TRUE(IsInBlock(copy.displayData.name, 5));
+  ASSERT_TRUE(IsInBlock(copy.displayData.description, 10));
+  ASSERT_TRUE(IsInBlock(copy.providerKey));
+  ASSERT_TRUE(IsInBlock(copy.providerData.data, 3));
+  ASSERT_TRUE(IsInBlock(copy.weight.uint64));
+  ASSERT_TRUE(IsInBlock(copy.effectiveWeight.uint64));
+  ASSERT_TRUE(IsInBlock(copy.filterCondition, 2));
+  ASSERT_TRUE(IsInBlock(copy.filterCondition[0].conditionValue.int64));
+  ASSERT_TRUE(IsInBlock(copy.filterCondition[1].conditionValue.unicodeString, 5));
+  // Values that are all intact show that no part was written over another.
+  EXPECT_STREQ(copy.displayData.name, L"name");
+  EXPECT_STREQ(copy.displayData.description, L"described");
+  EXPECT_TRUE(*copy.providerKey == provider);
+  EXPECT_EQ(copy.providerData.data[2], 3);
+  EXPECT_EQ(*copy.weight.uint64, 20U);
+  EXPECT_EQ(*copy.effectiveWeight.uint64, 21U);
+  EXPECT_EQ(*copy.filterCondition[0].conditionValue.int64, -5);
+  EXPECT_STREQ(copy.filterCondition[1].conditionValue.unicodeString, L"text");
 }
 
 TEST_F(Records, KeepNullsAsTheyAre) {
